Computing an edit value from a long text does needless work per character: dropping control characters rewrites even a clean text in full, and the lines value grows its result one character at a time. Make both cheaper for long texts, with identical values.

DropControlCharacters stores every kept character back into the string, even while the read and write positions are still equal. A text with no byte below 32, which is probably the usual case for a single-line control, is therefore written onto itself from start to end. EditLinesValue starts from a one-character string and uses += for each kept character, so a long text pays a capacity check per character and several reallocations, each copying what is already built. The edit fetch benchmark calls EditControlValue with kind 2 in a loop, and that path probably ends in DropControlCharacters.

For DropControlCharacters, I first advance w over the leading characters that stay, and only then start the compacting loop at that position. It is still one pass in place, and a clean text is only read. Building a second string would bring back an allocation that the in-place form avoids. For EditLinesValue, the result is at most text.size() + 2 bytes, because each input byte yields at most one output byte and the two markers are added. One reserve therefore covers it. Reserving alone would still leave an append per character, so I copy each stretch between control characters with a single append.

With "abc", the present loop in DropControlCharacters makes three stores that change nothing; the new code moves w to 3 and the loop body never runs. With "a\r\nb", EditLinesValue gives \x01, a, \x03, b, \x02 today. The new loop appends "a" at the '\r', an empty stretch and \x03 at the '\n', then "b" after the loop, which gives the same five bytes.

The edge cases are an empty stretch between adjacent control characters and a text that ends in one. In the second case start equals text.size(), which append accepts and treats as nothing to copy. Bytes of 128 and above must still be kept, so the comparison stays on unsigned char. The existing tests already pin "a\r\nb" and a text with a blank line and a trailing line break. A useful addition would be a text made only of control characters other than '\n', which must give just \x01\x02.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// In place, one pass.
+// In place, one pass; what stands before the first one is only read.
 void DropControlCharacters(std::string* s) {
   size_t w = 0;
-  for (size_t r = 0; r < s->size(); ++r)
+  while (w < s->size() && static_cast<unsigned char>((*s)[w]) >= 32) ++w;
+  for (size_t r = w; r < s->size(); ++r)
     if (static_cast<unsigned char>((*s)[r]) >= 32) (*s)[w++] = (*s)[r];
   s->resize(w);
 }
@@ -63,11 +64,18 @@
 
 std::string EditLinesValue(const std::string& text) {
   if (text.empty()) return std::string(1, '\0');
-  std::string out = "\x01";
-  for (char ch : text) {
-    if (ch == '\n') out += '\x03';
-    else if (static_cast<unsigned char>(ch) >= 32) out += ch;
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '\x01';
+  // The stretches between control characters are copied whole.
+  size_t start = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (static_cast<unsigned char>(text[k]) >= 32) continue;
+    out.append(text, start, k - start);
+    if (text[k] == '\n') out += '\x03';
+    start = k + 1;
   }
+  out.append(text, start, std::string::npos);
   out += '\x02';
   return out;
 }
